The cancellation check for the noise estimate covers a single moment, early in the column pass, and afterwards looks at just three fields of the caller's settings. An estimate that overwrites another field before giving up, or that mishandles a cancel arriving at a different time, goes unnoticed. Please also cover a cancel during the row pass and a cancel requested before the estimate starts. In these cases, and in the existing one, confirm that the estimate reports failure and that every field keeps its earlier value, because a cancelled run must not leave half-written settings behind.

The present test defines a progress record, CancelInColumns, inside its own body. The record counts a step through ProgressData::increment and then calls setCancel once currentFraction is above 0.56. Its comment puts the end of the row pass at 0.1 + 0.45 of the run, which is 0.55, so the cancel always falls early in the column pass. Because the limit is a literal in a local struct, no other test can reuse the record for a different moment.

The second weakness is in what the test verifies after the failed call. It compares LmNoise and BlurLerp with -7 and htBoxRestore with 9, then stops. The comment above those checks says that a cancelled estimate leaves the caller's settings as they were, but s_denoiseFilter has six more fields that carry values: LmSmooth, CrNoise, CrSmooth, htBlurRadius, patchRadius and halfSizeBox. The checks are narrower than the statement they are meant to support.

A concrete case shows the difference. The contract of estimateNoiseLevels says that a successful estimate stores 2 in patchRadius and 6 in halfSizeBox. Suppose an implementation stored those two constants first and only then noticed the cancel. The present assertions would still read -7, -7 and 9 and would pass. A comparison of every field with the record that sentinel() returns would fail on patchRadius and on halfSizeBox, which is the result I want.

For that comparison I prefer a small function, expectUntouched, which builds a fresh sentinel() and compares the nine fields one by one. Repeating literal marks in each test would spread the values over several places, and a later change to the marks would have to be followed everywhere. A memcmp over the record would be shorter, but it would also compare the padding bytes and would not say which field changed. Field-by-field EXPECT_EQ names the field in the failure message. The three fields checked today remain covered, so no check is lost.

For the moment of cancellation I turn the local struct into CancelPast in the anonymous namespace, with the limit as a constructor argument. The existing test passes 0.56 and so keeps its behaviour, and the row-pass test passes 0.3. That value lies between 0.1 and 0.55, so by the existing comment on the stages it falls inside the row pass. With a limit of 0.3, a step that brings the fraction to 0.31 requests the cancel. Under the fixed limit of 0.56, the same step requests nothing and the run carries on into the column pass.

ProgressData has two virtual step functions, increment() and increment(int n). The present struct overrides only the first, which suffices for the column pass, since the test there already relies on it. I have not confirmed that the row pass reports in single steps, so CancelPast overrides both and runs the same check after each. Otherwise steps reported in bulk could move the fraction past the limit without the limit being tested. If the base class implements one form through the other, the check merely runs twice, and that is harmless because setCancel only sets a flag.

The record may be stepped from several worker threads, so the helper must not add shared state that changes. The limit is a const double set at construction, currentFraction reads an atomic and setCancel exchanges an atomic. Several workers may therefore see the fraction above the limit at the same time and request the cancel together without any conflict.

The row-pass test also needs evidence that the run stopped early, but I keep that bound modest. Workers may finish a few more steps after the request, so a limit just above 0.3 would depend on scheduling and on the step size. I check that the fraction stays below 0.56, the point at which the column test places its cancel. Together with isCancelled, this shows that the request came from the row-pass limit and that the run did not go on as far as the other test's cancel point.

A cancel requested before the start needs no special record. A plain ProgressData with setCancel called on it describes the case exactly, since no step has to trigger anything. The contract says that the function returns false with the estimate untouched when progress is cancelled, so the test expects a false result and intact marks. I make no assertion about the fraction here, because how much the conversion ahead of the passes reports before it notices the request is not part of that contract.

Both new tests use the same 80 by 64 RGB picture with a sigma of 10 as the existing test, so the three cases differ only in when the cancel arrives. I leave the column test's bounds of 0.56 and 0.6 as they are. The histogram argument stays null in all three, because the contract promises an untouched estimate after a cancel but says nothing about the counts. Testing the histograms here would fix behaviour that the header does not define.

@@ -24,6 +24,31 @@
 
 constexpr uint32_t kRgb = (1u << 2) | (1u << 3) | (1u << 4);
 constexpr uint32_t kGray = 1u << 1;
+
+// A progress record that cancels itself once the run is past the fraction limit.
+struct CancelPast : ProgressData {
+    explicit CancelPast(double limit) : m_limit(limit) {}
+
+    // The base class counts the steps first, so the fraction tested next already includes them.
+    void increment() override
+    {
+        ProgressData::increment();
+        cancelWhenPast();
+    }
+    void increment(int n) override
+    {
+        ProgressData::increment(n);
+        cancelWhenPast();
+    }
+
+private:
+    void cancelWhenPast()
+    {
+        if (currentFraction() > m_limit)
+            setCancel();
+    }
+    const double m_limit;
+};
 
 // A smooth 8-bit picture with a few edges, plus Gaussian noise of sigma
 // (in 8-bit steps, fixed seed), quantised to 8 bits.
@@ -75,6 +100,21 @@
     f.BlurLerp = f.htBlurRadius = f.patchRadius = f.halfSizeBox = -7;
     f.htBoxRestore = 9;
     return f;
+}
+
+// Expects every field to hold the mark that sentinel() gave it.
+void expectUntouched(const s_denoiseFilter& f)
+{
+    const s_denoiseFilter mark = sentinel();
+    EXPECT_EQ(f.LmNoise, mark.LmNoise);
+    EXPECT_EQ(f.LmSmooth, mark.LmSmooth);
+    EXPECT_EQ(f.CrNoise, mark.CrNoise);
+    EXPECT_EQ(f.CrSmooth, mark.CrSmooth);
+    EXPECT_EQ(f.BlurLerp, mark.BlurLerp);
+    EXPECT_EQ(f.htBoxRestore, mark.htBoxRestore);
+    EXPECT_EQ(f.htBlurRadius, mark.htBlurRadius);
+    EXPECT_EQ(f.patchRadius, mark.patchRadius);
+    EXPECT_EQ(f.halfSizeBox, mark.halfSizeBox);
 }
 
 // Adds up the 256 bins, which gives the number of samples counted.
@@ -231,17 +271,7 @@
 TEST(NoiseEstimate, CancelInTheColumnPassLeavesTheRecord)
 {
     // Cancels once progress is past the row pass (0.1 + 0.45 of the run).
-    struct CancelInColumns : ProgressData {
-        void increment() override
-        {
-            // The base class counts the step first, so the fraction tested next already includes
-            // it.
-            ProgressData::increment();
-            if (currentFraction() > 0.56)
-                setCancel();
-        }
-    };
-    CancelInColumns progress;
+    CancelPast progress(0.56);
     s_denoiseFilter e = sentinel();
     const ISize size(80, 64);
     EXPECT_FALSE(estimateNoiseLevels(size.rect(), picture(kRgb, size, 10.0), nullptr, e, &progress));
@@ -252,9 +282,30 @@
     EXPECT_LT(progress.currentFraction(), 0.6);
     // The marks are still in place: a cancelled estimate leaves the caller's settings as they
     // were.
-    EXPECT_EQ(e.LmNoise, -7);
-    EXPECT_EQ(e.BlurLerp, -7);
-    EXPECT_EQ(e.htBoxRestore, 9);
+    expectUntouched(e);
+}
+
+TEST(NoiseEstimate, CancelInTheRowPassLeavesTheRecord)
+{
+    // The row pass covers the fractions from 0.1 to 0.55.
+    CancelPast progress(0.3);
+    s_denoiseFilter e = sentinel();
+    const ISize size(80, 64);
+    EXPECT_FALSE(estimateNoiseLevels(size.rect(), picture(kRgb, size, 10.0), nullptr, e, &progress));
+    EXPECT_TRUE(progress.isCancelled());
+    // The run ended before the point at which the column pass test cancels.
+    EXPECT_LT(progress.currentFraction(), 0.56);
+    expectUntouched(e);
+}
+
+TEST(NoiseEstimate, CancelBeforeTheStartLeavesTheRecord)
+{
+    ProgressData progress;
+    progress.setCancel();
+    s_denoiseFilter e = sentinel();
+    const ISize size(80, 64);
+    EXPECT_FALSE(estimateNoiseLevels(size.rect(), picture(kRgb, size, 10.0), nullptr, e, &progress));
+    expectUntouched(e);
 }
 
 TEST(NoiseEstimate, RunSettingsTakeTheEstimateWithinRange)
